When a model call fails for a reason other than the arguments it was given, the caller learns very little. An unusable handle and an escaped exception both come back as INTERNAL_ERROR, `admm_copy` returns null without a reason, `admm_create` does not say whether the file or the name was refused, and the sense calls and `admm_reset_opts` hide a bad handle entirely. Please have these failures explained on standard error, naming the call and the cause. Return values must stay as they are, and copying a null source must stay quiet.

The exports that go through `withModel` have two internal failures that look the same from outside. An unusable handle returns `ADMM_INTERNAL_ERROR` before the guard is entered, and an exception escaping the body is turned into `ADMM_INTERNAL_ERROR` by `sdk::guarded`. The caller receives 1 in both cases. One is a mistake in the calling program and the other is a fault or memory shortage in the library, so the first question in any investigation is which of the two happened.

The information exists at the moment of failure and is then thrown away. `usable` tests three separate conditions, a null handle, a missing store and a missing dedup, and folds them into one bool. `sdk::guarded` ends in a `catch (...)`, so the text of a `std::exception` is lost there. Both facts have to be captured in this file, because `withModel` is the last place that knows the handle and can still wrap the body.

Some calls are worse off, since they have no error code to return. `admm_set_minsense` and `admm_model_sense` answer 1 for an unusable handle, which is also the value for minimising. `admm_is_minsense` answers 0, which reads as a maximising model. `admm_reset_opts` simply does nothing. A program that passes a bad handle to any of them goes on with a plausible result and no sign that anything is wrong.

`admm_create` runs three stages and returns a bare code from whichever fails: allocation, reading the model file, and setting the log path and name. A returned `ADMM_INVALID_NAME` can come from the name argument, and probably also from a bad name inside the file. `admm_copy` has two handlers that both return null, so a failed allocation and a failed `copyFrom` look alike, and neither leaves a trace.

I do not want to change any result. The header documents the codes, and the callers I know of compare against zero or against specific codes, so a new code for a bad handle would be a visible change of the interface. A line on standard error is an addition that existing callers can ignore. It also suits the library, because the store dump and the messages for oversized shapes already go to that stream.

Each message should name the export, and the awkward part is getting that name into `withModel`. Passing `__func__` at every call would touch twenty-three short wrappers and invite copy mistakes. A default argument of `__builtin_FUNCTION()` is evaluated at the place of the call, so it yields the name of the export without changing the wrappers. It is a compiler builtin and not standard C++, but `admm.h` already uses `__attribute__` for visibility, so the compilers that build the library are probably GCC or Clang, and both have it.

For the handle I add `usableOrReport`, which returns the same bool as `usable` but says which of the three conditions failed. `usable` itself stays, because some places need the test without the message. `withModel` calls the reporting form with the name it received, still ahead of the guard, so a body can go on using `h` without a check of its own. The three sense calls and `admm_reset_opts` call it directly and keep their fallback values.

For exceptions I add `reportCaught`, which rethrows the current exception inside its own `try` to find out its type. `guardedReporting` then wraps a body so that the report is written and the exception continues to `sdk::guarded`. Letting it continue matters: the guard distinguishes `TooLargeError`, which becomes `ADMM_SIZE_TOO_LARGE`, from everything else. If I swallowed the exception and returned a code myself, I would have to repeat that mapping here and keep the two in step.

`TooLargeError` gets a handler of its own that prints nothing. According to `SdkCommon.h`, the functions that throw it log what needed the memory first, so a second line would only repeat the news. That handler has to come before the one for `std::exception`, because the type probably derives from it. Anything that is not a `std::exception` is reported as an exception of unknown type, which at least separates it from a bad handle.

Two inputs show the difference. Today `admm_get_objective(nullptr, &expr)` returns 1 and `withModel` prints nothing; afterwards it still returns 1 and standard error holds `admm_get_objective: null model handle`. Today `admm_create(&h, "a b", nullptr, nullptr)` returns 2, because `setName` refuses white space; afterwards it still returns 2 and the line reads `admm_create: model name refused: INVALID_NAME`. If reading a file named `missing.txt` gives 33, the line is `admm_create: model file "missing.txt" not read: IO_ERROR`.

In `admm_create` there is a small trap: inside a lambda, `__func__` names the lambda's call operator and not the export. I therefore store the name in `call` before the lambda and use that within it. I also leave the refused name out of the message, since a name can be refused precisely because it holds control bytes, and those do not belong on a terminal. For the code's text I use `admm_explain_err`, which gives `UNKNOWN_ERROR` for a code it does not know and not a null pointer.

In `admm_copy` the inner handler now deletes the half-filled copy and rethrows, so the outer handler is the one place that reports and returns null. That avoids two copies of the same reporting line, and the copy is still released exactly once. A null source remains silent, because the header defines null as the answer for it and a caller may rely on that as a normal case. A source that is not null but lacks its store or dedup is reported.

`admm_print` needs different treatment. Its output is itself written to standard error, so someone who captures the dump would find an extra line there for a bad handle. I keep the plain `usable` test in that function, and an unusable handle still prints nothing. An exception during the dump is another matter: the guard's code is dropped because the function returns void, so a cut-off table currently looks like a short one. Running the dump through `guardedReporting` makes the interruption visible for exceptions other than the size error, which has its own message.

A test should capture standard error and pin down both sides. With a null handle, `admm_get_objective` must return `ADMM_INTERNAL_ERROR` and name itself in the message, which also proves that the builtin resolves to the export and not to `withModel`. `admm_model_sense(nullptr)` must still answer 1 and `admm_is_minsense(nullptr)` must still answer 0, each with a line. `admm_copy(nullptr)` must return null with empty output. For `admm_create`, a refused name must give its code, a message and a live handle that `admm_destroy` accepts.

@@ -1,6 +1,10 @@
 // Exports of the model handle, the store dump, constant data, parameters,
 // variables, constraints, the objective and per-model options: thin wrappers
-// over SdkModel. A null handle gives INTERNAL_ERROR.
+// over SdkModel. A null handle gives INTERNAL_ERROR. Causes that a result cannot carry, such as
+// the text of an exception, go to standard error together with the name of the call.
+#include <cstdio>
+#include <exception>
+
 #include "admm.h"
 #include "sdk/SdkCommon.h"
 #include "sdk/SdkModel.h"
@@ -11,12 +15,53 @@
 // reach into the model test this first.
 bool usable(const SdkModel* h) { return h && h->store && h->dedup; }
 
-// Runs body on a usable handle under the exception guard.
+// The same test, which also says on standard error why the handle is refused. As a default
+// argument __builtin_FUNCTION() gives the name of the calling function, here the export.
+bool usableOrReport(const SdkModel* h, const char* call = __builtin_FUNCTION()) {
+    if (usable(h)) return true;
+    const char* fault = "model handle without a dedup index";
+    if (!h) {
+        fault = "null model handle";
+    } else if (!h->store) {
+        fault = "model handle without a store";
+    }
+    std::fprintf(stderr, "%s: %s\n", call, fault);
+    return false;
+}
+
+// Says on standard error what the exception being handled is; to be called in a catch block only.
+void reportCaught(const char* call) noexcept {
+    try {
+        throw;
+    } catch (const sdk::TooLargeError&) {
+        // Already logged, with what needed the memory, by the code that threw it.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception: %s\n", call, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type\n", call);
+    }
+}
+
+// Runs body under the exception guard and reports an exception on its way there. The guard still
+// chooses the code.
 template <class Body>
-int withModel(SdkModel* h, Body&& body) {
+int guardedReporting(const char* call, Body&& body) {
+    return sdk::guarded([&]() -> int {
+        try {
+            return body();
+        } catch (...) {
+            reportCaught(call);
+            throw;
+        }
+    });
+}
+
+// Runs body on a usable handle under the exception guard; call is the export's name for messages.
+template <class Body>
+int withModel(SdkModel* h, Body&& body, const char* call = __builtin_FUNCTION()) {
     // Tested before the guard and before body runs, so body may use h without a check of its own.
-    if (!usable(h)) return ADMM_INTERNAL_ERROR;
-    return sdk::guarded(body);
+    if (!usableOrReport(h, call)) return ADMM_INTERNAL_ERROR;
+    return guardedReporting(call, body);
 }
 
 // Index-returning calls accept a null out-pointer and skip it.
@@ -38,38 +83,51 @@
     try {
         h = new SdkModel();
     } catch (...) {
+        reportCaught(__func__);
         return ADMM_INTERNAL_ERROR;
     }
     *out = h;
     // The handle is published before the file is read. When the read fails, the caller gets the
     // error code and a live handle, and still has to pass it to admm_destroy.
     if (modelFile) {
-        if (int code = admm_model_read(h, modelFile)) return code;
-    }
+        if (int code = admm_model_read(h, modelFile)) {
+            std::fprintf(stderr, "%s: model file \"%s\" not read: %s\n", __func__, modelFile,
+                         admm_explain_err(code));
+            return code;
+        }
+    }
+    // Inside the lambda __func__ would name the lambda.
+    const char* const call = __func__;
     // Runs after the read, so a name given by the caller replaces the one from the file, while a
     // null name keeps what the file set.
-    return sdk::guarded([&]() -> int {
+    return guardedReporting(call, [&]() -> int {
         h->setLogPath(logPath);
-        return name ? h->setName(name) : ADMM_OKAY;
+        const int code = name ? h->setName(name) : ADMM_OKAY;
+        // The name itself stays out of the message, as it may hold control bytes.
+        if (code) {
+            std::fprintf(stderr, "%s: model name refused: %s\n", call, admm_explain_err(code));
+        }
+        return code;
     });
 }
 
 // Gives a new model that the caller owns and must release with admm_destroy, or null when the
-// source is not usable or the copy fails.
+// source is not usable or the copy fails. A null source is a documented case and is not reported.
 SdkModel* admm_copy(const SdkModel* src) {
-    if (!usable(src)) return nullptr;
+    if (!src || !usableOrReport(src)) return nullptr;
     try {
         auto* copy = new SdkModel();
-        // The inner try exists to delete the half-filled copy; an exception from the allocation
-        // itself has nothing to delete and goes to the outer handler.
+        // The inner try exists to delete the half-filled copy; the outer handler reports its
+        // exception as well as one from the allocation, which has nothing to delete.
         try {
             copy->copyFrom(*src);
         } catch (...) {
             delete copy;
-            return nullptr;
+            throw;
         }
         return copy;
     } catch (...) {
+        reportCaught(__func__);
         return nullptr;
     }
 }
@@ -86,10 +144,12 @@
 // ---- store dump ----------------------------------------------------------------
 
 void admm_print(SdkModel* h, const char* table, int start, int count) {
+    // Not reported: the dump itself goes to standard error, and without a store it is empty.
     if (!usable(h)) return;
     // The function returns nothing, so the code from the guard is dropped; the guard still keeps
-    // exceptions from crossing the C boundary.
-    sdk::guarded([&]() -> int {
+    // exceptions from crossing the C boundary, and the report tells a broken-off dump from a
+    // short one.
+    guardedReporting(__func__, [&]() -> int {
         h->store->print(table, start, count);
         return ADMM_OKAY;
     });
@@ -218,17 +278,17 @@
 // Takes a flag, where any nonzero value means minimise. An unusable handle gives 1 here, not
 // INTERNAL_ERROR as in the calls that go through withModel.
 int admm_set_minsense(SdkModel* h, int minimise) {
-    if (!usable(h)) return 1;
+    if (!usableOrReport(h)) return 1;
     return h->setSense(minimise != 0);
 }
 
-// The sense is stored as 1 for minimising. An unusable handle answers 0, which a caller cannot
-// tell apart from a maximising model.
-int admm_is_minsense(SdkModel* h) { return usable(h) && h->sense == 1 ? 1 : 0; }
+// The sense is stored as 1 for minimising. An unusable handle answers 0, which a caller can tell
+// apart from a maximising model only by the message on standard error.
+int admm_is_minsense(SdkModel* h) { return usableOrReport(h) && h->sense == 1 ? 1 : 0; }
 
 // Gives the stored sense itself, 1 for minimising and -1 for maximising; an unusable handle
-// answers 1.
-int admm_model_sense(SdkModel* h) { return usable(h) ? h->sense : 1; }
+// is reported and answers 1.
+int admm_model_sense(SdkModel* h) { return usableOrReport(h) ? h->sense : 1; }
 
 // ---- per-model options ----------------------------------------------------------------
 
@@ -248,9 +308,9 @@
     return withModel(h, [&] { return h->options.getDouble(name, value); });
 }
 
-// Has no way to report an error, so an unusable handle is ignored.
+// Has no way to return an error, so an unusable handle only gives a message on standard error.
 void admm_reset_opts(SdkModel* h) {
-    if (usable(h)) h->options.reset();
+    if (usableOrReport(h)) h->options.reset();
 }
 
 }  // extern "C"
